The nonfatal internal-error box can lose the part that a developer needs most. When the message in item 4 is long, the active panel, its set number and the request to contact the developer are cut off or missing. The same lines break off when the panel name in item 3 contains a NUL, for example when the cell holds low-values. The box should show these closing lines whole in both cases, within the present limit of 1024 bytes. A message that has to be shortened should end in "..." after a whole character. Boxes that fit today keep their text.

The body `nonfatal_box` builds its text from a list of pieces in reading order: the message from item 4, a carriage return, the active window sentence with the panel name and set number, and the request to contact the application developer. Each piece is appended while it fits in `kBoxTextLimit`, which is 1024. The first piece that does not fit is cut between characters and the loop stops. The message comes first and may be up to `kMessageLimit` bytes, so it takes whatever room it wants, and the lines after it get the remainder.

That order of priority is wrong for this box. Its purpose is to report a broken internal rule while the run goes on, and the panel and set number tell the developer where it happened. The message is the only piece whose length varies much. The closing lines have a small upper bound: with an eight-character panel name and the five-character set text they come to exactly 100 bytes. It makes sense to give them their room first and let the message use the rest.

There is a second way to lose the same lines. The panel name is read with `items.raw(3, 8)`, which keeps NULs as stored, and is then cut only at the first blank. The text is handed over as `text.c_str()`, and `win::MessageBoxA` takes a NUL-terminated string. A NUL inside the name therefore ends the box at that point, even though the `std::string` still holds everything after it. Reserving room would not help here, so the name also has to stop at the first NUL.

Take a message of 1000 letters A and the panel name PANEL001. At present the message leaves 24 bytes. The carriage return takes one and "The active window is:  " takes the other 23, so the box ends right there, without a panel name, set number or contact request. With the new code the closing lines take 100 bytes and leave 924 for the message. The box shows 921 letters, then "...", then the closing lines complete, for a total of 1024 bytes.

Now take a short message and a cell of ten low-value bytes. The present code finds no blank, keeps all eight NULs as the name, and the displayed text stops after "The active window is:  ". Under the new code the name is empty and the sentence reads "The active window is:  , set +0000.", followed by the contact request. That is also what a blank name with set zero already gives, so I keep the wording and do not invent a separate sentence for a cell without a name.

I considered moving the closing lines in front of the message, which would protect them without any arithmetic. That would change the layout of every box, including those that fit today, and the reader would meet the panel before the actual error. Raising the limit would only move the problem, because item 4 can be far longer than any sensible box. Keeping the order and shortening only the message changes the fewest boxes.

A message that is silently shortened can look as though the application wrote it that way, so I mark the cut with three dots. The dots count towards the message's room, which keeps the total within 1024. I still use `qvplat::utf8::whole_chars` for the cut, now on the room less three bytes, so the dots never follow half a character. The subtraction cannot wrap around, because the closing lines never exceed 100 bytes. A message that exactly fills its room is not shortened and gets no dots.

I split the work into two small helpers, one that composes the closing lines from item 3 and one that fits the message into a given number of bytes. The body then shows the order of priority directly: closing lines first, message into what is left. The set number keeps its format, with a sign and four digits, and the caption, owner and style of the box are not involved. Trailing blanks in the message also stay as passed, since removing them would alter boxes that are correct now. The old comment says that nothing follows a cut piece, which stops being true, so it goes with the loop.

Tests should pin the boundary with an eight-character panel name: a message of 924 bytes appears whole, and one of 925 bytes appears as 921 bytes and the dots, both with complete closing lines. A message of three-byte characters with a seven-character panel name covers the cut inside a character, since 922 bytes are then available and only 921 can be used. A name followed by NULs and a cell of low-values cover the other cause. Any existing check that expects a long message to fill the whole box probably needs its expectation reviewed, because that result changes on purpose.

@@ -3,7 +3,9 @@
 // non-fatal internal-error box QX_NONFATALMESSAGEBOX.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qvplat/message_box.h"
 #include "qvplat/utf8.h"
@@ -16,9 +18,40 @@
 
 constexpr size_t kBoxTextLimit = 1024;
 constexpr size_t kMessageLimit = 32767;
+// Ends a message that was shortened to fit the box.
+constexpr std::string_view kCutMark = "...";
+
+// The lines below the message: the active panel with its working set, and
+// whom to tell. Item 3 is the active panel's window-table cell: the panel
+// name (8) and the working set number after it. The name ends at its first
+// blank or NUL; a NUL kept in it would end the whole box text there.
+// At most 100 bytes.
+std::string closing_lines(const Items& items) {
+    std::string_view panel = items.raw(3, 8);
+    panel = panel.substr(0, panel.find_first_of(std::string_view(" \0", 2)));
+    const int set = items.i16_at(3, 8);
+    char set_text[8];
+    std::snprintf(set_text, sizeof set_text, "%c%04d", set < 0 ? '-' : '+', std::abs(set) % 10000);
+
+    std::string lines = "\rThe active window is:  ";
+    lines.append(panel).append(", set ").append(set_text);
+    lines.append(".\r\rPlease contact the application developer with details.");
+    return lines;
+}
+
+// `message` in at most `room` bytes (`room` holds the cut mark at least): a
+// longer one is cut at a character's start, so that it never ends in half a
+// UTF-8 character, and the cut mark follows it.
+std::string fitted_message(std::string_view message, size_t room) {
+    if (message.size() <= room) return std::string(message);
+    std::string cut(qvplat::utf8::whole_chars(message, room - kCutMark.size()));
+    cut.append(kCutMark);
+    return cut;
+}
 
 // QX_NONFATALMESSAGEBOX: reports a broken internal rule and lets the run go
-// on. Neither registers the module nor writes a line.
+// on. Neither registers the module nor writes a line. A long message gives
+// way to the closing lines, which are always shown whole.
 int nonfatal_box(Call& c) {
     LayerState& st = c.state;
     const Items& items = c.items;
@@ -28,27 +61,9 @@
     std::string caption = "QV32 detected a (Nonfatal) Internal Error in program ";
     caption.append(st.caller.program.view());
 
-    // Item 3 is the active panel's window-table cell: the panel name (8)
-    // and the working set number after it.
-    std::string_view panel = items.raw(3, 8);
-    panel = panel.substr(0, std::min(panel.find(' '), panel.size()));
-    const int set = items.i16_at(3, 8);
-    char set_text[8];
-    std::snprintf(set_text, sizeof set_text, "%c%04d", set < 0 ? '-' : '+', std::abs(set) % 10000);
-
-    std::string text;
-    for (std::string_view piece : {items.text(4, kMessageLimit), std::string_view("\r"),
-                                   std::string_view("The active window is:  "), panel, std::string_view(", set "),
-                                   std::string_view(set_text), std::string_view("."), std::string_view("\r\r"),
-                                   std::string_view("Please contact the application developer with details.")}) {
-        // A piece that does not fit is cut at a character's start, so the box
-        // never ends in half a UTF-8 character; nothing follows it.
-        if (piece.size() > kBoxTextLimit - text.size()) {
-            text.append(qvplat::utf8::whole_chars(piece, kBoxTextLimit - text.size()));
-            break;
-        }
-        text.append(piece);
-    }
+    // The closing lines take their room first; the message gets the rest.
+    const std::string closing = closing_lines(items);
+    const std::string text = fitted_message(items.text(4, kMessageLimit), kBoxTextLimit - closing.size()) + closing;
     win::MessageBoxA(static_cast<win::HWND>(items.i32(2)), text.c_str(), caption.c_str(),
                      win::MB_OK | win::MB_ICONEXCLAMATION);
     return 0;
